The settings tests misread new log lines once the app's log drops its oldest entries to bound its memory: new lines are skipped, or the read starts past the end. They should get the lines written since the last read that are still kept, so that checks on saves stay trustworthy.

NewLog copies everything from position seen_ to the end of Entries() and then sets seen_ to entries.size(). This treats a position in the kept entries as if it were permanent. The comment says so openly: the log may only grow between calls. The Log interface promises less, because a log may drop its oldest entries to bound its memory, and every save logs the whole record. After a drop, every kept entry moves towards the front while seen_ stays where it was.

Take seen_ at 10 with nothing dropped so far. If three entries are then written and two old ones are dropped, 11 entries are kept. The present code starts at position 10 and returns one line instead of three. If four are dropped, nine are kept, and the start lies past the end, which is undefined behaviour for the vector's range constructor. With the mark counted in entries written, the start is 10 minus 2, or 8, in the first case and 10 minus 4, or 6, in the second. Both give the last three lines.

DroppedEntries() already reports how many entries were written before the first one still kept, so dropped plus entries.size() is the total written, and that total does not shrink when old entries go. I prefer this to clamping seen_ to the current size, which would avoid the bad range but still lose new lines without a word. Comparing text with the last line read would be ambiguous, since the same message can be logged twice. When nothing has been dropped, the start and the new mark are the same as today, so existing expectations keep their meaning.

If more entries have been dropped than seen_ counts, the unsigned subtraction would wrap, so the start is then 0: everything still kept is new. Lines that were dropped unread cannot be recovered. The mark makes sense within one run only, as a relaunched app probably has a log of its own; that is no different from today. The comment on seen_ calls it an index, so it has to change as well. A dedicated test would have to push the log over its size limit, which still has to be checked, so I rely on the present callers of NewLog to pin the case without drops.

@@ -56,12 +56,16 @@
   }
   // Log lines written since the last call.
   std::vector<std::string> NewLog() {
-    // Returns copies of the entries from seen_ onward, then moves the mark to the end: with seen_
-    // at 10 and 13 entries, the last three. The log may only grow between calls, since a shorter
-    // one would put the start past the end.
-    const auto& entries = app->GetServices().log.Entries();
-    std::vector<std::string> lines(entries.begin() + static_cast<std::ptrdiff_t>(seen_), entries.end());
-    seen_ = entries.size();
+    // Returns copies of the entries written since the mark, then moves the mark to the end. The log
+    // may drop its oldest entries, so the mark counts entries written and is no position: with seen_
+    // at 10, 13 written and 4 of those dropped, the start is position 6 of the 9 kept, which gives
+    // the last three. If the drops went past the mark, every entry still kept is new.
+    const auto& log = app->GetServices().log;
+    const auto& entries = log.Entries();
+    const std::size_t dropped = log.DroppedEntries();
+    const std::size_t start = seen_ > dropped ? seen_ - dropped : 0;
+    std::vector<std::string> lines(entries.begin() + static_cast<std::ptrdiff_t>(start), entries.end());
+    seen_ = dropped + entries.size();
     return lines;
   }
   // A save is logged as "[message]", a line break and more text; this keeps the message between
@@ -81,8 +85,8 @@
   }
 
  private:
-  // Index of the first log entry not yet handed out. It starts at 0, so the first call also
-  // returns the lines written at start-up.
+  // How many entries the log had been given by the end of the last call, dropped ones included. It
+  // starts at 0, so the first call also returns the lines written at start-up that are still kept.
   std::size_t seen_ = 0;
 };
 
